The animation rules of the sprite particles are hard to check or tune. The fade curve is written twice, with profile 3 in a branch of its own that lacks the lower limit the other three profiles have. The phase formula is also written twice, and the numbers for spin, flicker and gravity sit bare inside the update code. Gather these rules in one part of the file, stating each once, so that a curve or rate can be changed in one place. Particles must look and move as they do today. The one wanted difference is that profile 3 never returns an alpha below 0, even for a phase outside 0 to 1.

The animation of these sprites is a small set of formulas: a fade curve, a phase, a loop, a spin, a flicker and a flight step. Today they are mixed with the code that stores state on each particle. To learn what profile 3 does, or how fast kind 2 turns, I have to read through branches and member updates. The formulas themselves are fine, so this is a rewrite of where they stand and not of what they compute.

The fade is the clearest case. `ParticuleFadeAlpha` has a local table for profiles 0 to 2, and then a separate branch for profile 3 that repeats the same shape with literal numbers: an eased cubic in, and one minus an eased cubic out. Anyone who changes the easing has to change it in both branches. The limit at 0 stands only in the table branch, so the two copies already differ.

Profile 3 fits the table as 0.5, 2, 0.5, 2, but its boundary differs from the other rows. Profiles 0 to 2 use `t > p.outStart`, so a phase exactly at the start of the fade-out still holds alpha 1 and does not count as fading out. Profile 3 uses a plain `else` after `t < 0.5f`, so a phase of exactly 0.5 does count as fading out. Adding a row and keeping the strict comparison would silently change `fadingOut` at that point.

I therefore give each row a `holds` field. With it set, phases from `inEnd` up to and including `outStart` belong to the hold. Without it, everything that is not fade-in is fade-out. I prefer this to moving profile 3's start slightly below 0.5, because that would hide the rule in an odd constant and would also shift the eased input a little. I also prefer it to changing the comparison to `>=` for all rows, because that would change profiles 0 to 2.

Two phases show that the boundaries survive. For profile 3 at 0.5, the present code takes the `else` branch, reports fading out and computes one minus `EaseInCubic(0)`. The new code finds that 0.5 is not below `inEnd`, sees no hold, picks `FadePart::Out` and evaluates the same expression. For profile 0 at exactly `0.66f`, the present code falls through to alpha 1 with `fadingOut` false, and the new code picks `FadePart::Hold` and returns the same pair.

The lower limit now applies to all four rows, and that is the one result that can differ. Take profile 3 with a phase of 1.25: the eased input is 1.5, and if `EaseInCubic` is a plain cube, as its name suggests, the present result is about -2.4. The new result is 0. The documented phase range is 0 to 1, and inside it the input for profile 3 does not pass 1, so an ordinary particle should see no difference. `ParticuleAlphaByte` already turns a negative alpha into 0, so the drawn byte should not change either.

A profile number past the table must still return `current` and report that it is not fading out. The test against `kFadeProfileCount` does that, and the count comes from the table itself, so a new row would be accepted without a second number to maintain.

The phase formula has the same duplication on a smaller scale. `Age` and the kind 4 update both divide the spent part of the life by the duration. I move that division into `LifePhase` and leave the checks for a duration that is not above 0 in the callers, because a spent life and a loop without length are decisions about ending a particle and not part of the formula.

The kind 4 wrap becomes `StepLoop`. With a duration of 2, 0.1 remaining and a step of 0.25, the present code reaches -0.15, resets to 2 and gets phase 0, and `StepLoop` returns the same 2. Carrying the overshoot would give a steadier loop, but it would also change the first frame of a loop that starts with nothing remaining, so I leave that behaviour alone.

Kinds 1, 2, 4 and 8 all feed the previous alpha back into the fade function with nearly the same line. `StepFade` does this once and returns whether the sprite is fading out, which kind 8 needs for its flicker. It has to be a template because `m_fAlpha` is declared separately in each kind and not in the common base. Moving that field to the base would mean changing the class declarations, which is more than this needs. The fields it touches are public, so a free function can reach them.

The feedback has one consequence that I keep on purpose. With a profile past 3, a flickering kind 8 sprite multiplies its stored alpha by the sine again on every update, since the fade returns that stored value. Correcting it would need a second stored alpha, which is a separate decision about state.

For the spin, the present code multiplies by a quarter turn and then by 2. I use one constant for half a turn per second. Doubling a float is exact, so this does not introduce a different rounding at ordinary values. With a start angle of 0, a duration of 2 and phase 0.5, both forms give about 3.1416. The random start of kind 4 keeps its order of multiplication and still draws one value only when `randomStart` is set.

`StepFlight` must keep its order too: the position moves with the old velocity, and only then does gravity act. With frame ratio 1, gravity 2 and a vertical velocity of 3, the sprite moves by 3 and its velocity becomes 4.5, before and after. The frame ratio stays an `f64` through both calculations, so the conversions to `f32` happen at the same points.

The signature of `ParticuleFadeAlpha` stays, since the text particle calls it directly with profile 0. The useful checks are alpha and `fadingOut` on both sides of each boundary, especially 0.5 for profile 3 and the exact `outStart` of the others, plus profile 4 returning its input. I would add one case for profile 3 past phase 1, expecting 0, and one flight step that pins the move before the pull. I have not run any of these.

@@ -5,7 +5,8 @@
  * returns true once the particle is finished. Draw passes an angle, scale and alpha to DrawSprite,
  * which sets the texture, matrix, colour and alpha on the emitter's one shared 3D object before
  * each render. Kind 4 loops its phase instead of ending, and kind 8 also moves by a velocity and
- * gravity scaled by the world's frame ratio.
+ * gravity scaled by the world's frame ratio. The rules for fading, spinning, looping, flickering
+ * and flying stand together at the top of the file, and each Update applies those of its kind.
  */
 #include "Vask3D_ToolBox/Particule.h"
 
@@ -20,12 +21,95 @@
 
 constexpr f32 kTurnPerUnit = 1.4629181e-9f;     // 2 pi / 2^32: a random u32 as an angle
 constexpr f32 kUnitPerValue = 2.3283064e-10f;  // 2^-32
-constexpr f32 kQuarterTurn = 1.5707964f;
+// Kind 2 makes half a turn per second of life.
+constexpr f32 kSpinPerSecond = 3.1415927f;
+// Kind 8 flickers with the sine of 50 t: about eight cycles over a whole life.
+constexpr f32 kFlickerPerLife = 50.0f;
+// The share of its gravity that kind 8 adds to the vertical velocity per unit of frame ratio.
+constexpr f64 kGravityShare = 0.75;
 
 // Spreads the generator's whole u32 range over one turn: 0 gives 0, and 2^32 − 1 gives just under
 // 2π.
 f32 RandomAngle(WorldContext* context) {
     return static_cast<f32>(RandomNext(context)) * kTurnPerUnit;
+}
+
+// A random share of whole, from 0 up to whole. Takes one value from the generator.
+f32 RandomPart(WorldContext* context, f32 whole) {
+    return static_cast<f32>(RandomNext(context)) * whole * kUnitPerValue;
+}
+
+// One fade curve over the phase t: the alpha rises until inEnd and falls after outStart.
+struct FadeProfile {
+    f32 inEnd, inRate, outStart, outRate;
+    // True: the alpha stays 1 from inEnd up to and including outStart. False: the fade-out begins
+    // where the fade-in ends, and the phase inEnd itself already counts as fading out.
+    bool holds;
+};
+
+// Indexed by the fade profile number.
+constexpr FadeProfile kFadeProfiles[] = {
+    {0.33f, 3.0f, 0.66f, 3.0f, true},
+    {0.2f, 5.0f, 0.7f, 3.3333333f, true},
+    {0.1f, 10.0f, 0.66f, 3.0f, true},
+    {0.5f, 2.0f, 0.5f, 2.0f, false},
+};
+constexpr u32 kFadeProfileCount =
+    static_cast<u32>(sizeof(kFadeProfiles) / sizeof(kFadeProfiles[0]));
+
+enum class FadePart { In, Hold, Out };
+
+FadePart FadePartAt(const FadeProfile& p, f32 t) {
+    if (t < p.inEnd) return FadePart::In;
+    if (p.holds && !(t > p.outStart)) return FadePart::Hold;
+    return FadePart::Out;
+}
+
+f32 FadeAlphaAt(const FadeProfile& p, FadePart part, f32 t) {
+    f32 alpha = 1.0f;
+    if (part == FadePart::In) {
+        alpha = EaseInCubic(p.inRate * t);
+    } else if (part == FadePart::Out) {
+        alpha = 1.0f - EaseInCubic(p.outRate * (t - p.outStart));
+    }
+    // The fade-out input can pass 1: for profiles 0 and 2 it reaches 3 × (1 − 0.66) = 1.02 at
+    // t = 1. A phase outside 0 to 1 can also lead below 0.
+    return alpha < 0.0f ? 0.0f : alpha;
+}
+
+// The spent part of a life: 0 at birth, 1 when nothing remains. The duration must be above 0.
+f32 LifePhase(f32 duration, f32 remaining) { return (duration - remaining) / duration; }
+
+// Counts dt off a looping life and returns what remains. Wraps to the full duration without
+// carrying the overshoot, so a long frame restarts the loop at t = 0.
+f32 StepLoop(f32 remaining, f32 duration, f32 dt) {
+    remaining -= dt;
+    return remaining < 0.0f ? duration : remaining;
+}
+
+// Sets the sprite's alpha for phase t and returns true while it fades out. The previous alpha is
+// passed through, so a profile past the table leaves the alpha as it was. A template because each
+// kind declares its own m_fAlpha.
+template <class Sprite>
+bool StepFade(Sprite* sprite, f32 t) {
+    bool fadingOut = false;
+    sprite->m_fAlpha =
+        ParticuleFadeAlpha(sprite->m_nFadeProfile, t, sprite->m_fAlpha, &fadingOut);
+    return fadingOut;
+}
+
+f32 SpinAngle(f32 start, f32 seconds) { return start + seconds * kSpinPerSecond; }
+
+// Negative over half of each cycle; ParticuleAlphaByte turns those alphas into 0, which makes the
+// sprite blink.
+f32 FlickerFactor(f32 t) { return std::sin(kFlickerPerLife * t); }
+
+// One frame of flight. Velocity is distance per thirtieth of a second, so the step takes the frame
+// ratio. Position moves before gravity acts: each frame moves with the velocity from before this
+// frame's pull. Example: frame ratio 1 and gravity 2 add 1.5 to the vertical velocity.
+void StepFlight(f32* position, f32* velocity, f32 gravity, f64 frameRatio) {
+    for (int i = 0; i < 3; ++i) position[i] += static_cast<f32>(velocity[i] * frameRatio);
+    velocity[1] = static_cast<f32>(velocity[1] + frameRatio * gravity * kGravityShare);
 }
 
 }  // namespace
@@ -36,38 +120,14 @@
 // eased input runs from 0 to about 1 across each fade. For example, profile 0 at t = 0.8 gives 1 −
 // EaseInCubic(3 × 0.14 = 0.42).
 f32 ParticuleFadeAlpha(u32 profile, f32 t, f32 current, bool* fadingOut) {
-    struct Profile {
-        f32 inEnd, inRate, outStart, outRate;
-    };
-    static constexpr Profile kProfiles[3] = {
-        {0.33f, 3.0f, 0.66f, 3.0f},
-        {0.2f, 5.0f, 0.7f, 3.3333333f},
-        {0.1f, 10.0f, 0.66f, 3.0f},
-    };
     bool out = false;
     f32 alpha = current;
-    if (profile < 3) {
-        const Profile& p = kProfiles[profile];
-        if (t < p.inEnd) {
-            alpha = EaseInCubic(p.inRate * t);
-        } else if (t > p.outStart) {
-            // fadingOut is reported true only in the two fade-out branches; kind 8 uses it to stop
-            // flickering.
-            out = true;
-            alpha = 1.0f - EaseInCubic(p.outRate * (t - p.outStart));
-        } else {
-            alpha = 1.0f;
-        }
-        // The fade-out input can pass 1: for profiles 0 and 2 it reaches 3 × (1 − 0.66) = 1.02 at
-        // t = 1.
-        if (alpha < 0.0f) alpha = 0.0f;
-    } else if (profile == 3) {
-        if (t < 0.5f) {
-            alpha = EaseInCubic(2.0f * t);
-        } else {
-            out = true;
-            alpha = 1.0f - EaseInCubic(2.0f * (t - 0.5f));
-        }
+    if (profile < kFadeProfileCount) {
+        const FadeProfile& p = kFadeProfiles[profile];
+        const FadePart part = FadePartAt(p, t);
+        // Kind 8 uses fadingOut to stop flickering.
+        out = part == FadePart::Out;
+        alpha = FadeAlphaAt(p, part, t);
     }
     if (fadingOut) *fadingOut = out;
     return alpha;
@@ -107,7 +167,7 @@
     if (m_fRemaining < 0.0f) return true;
     // A life of no length has no phase (0 / 0): it is over.
     if (!(m_fDuration > 0.0f)) return true;
-    *t = (m_fDuration - m_fRemaining) / m_fDuration;
+    *t = LifePhase(m_fDuration, m_fRemaining);
     return false;
 }
 
@@ -170,8 +230,7 @@
     if (Age(dt, &t)) return true;
     // The scale grows from EaseInSine(0) at birth to EaseInSine(1) at the end of life.
     m_fScale = EaseInSine(t);
-    // The previous alpha is passed through, so a profile past 3 leaves the alpha as it was.
-    m_fAlpha = ParticuleFadeAlpha(m_nFadeProfile, t, m_fAlpha, nullptr);
+    StepFade(this, t);
     return false;
 }
 
@@ -191,9 +250,8 @@
 bool CParticuleKind2::Update(f32 dt) {
     f32 t;
     if (Age(dt, &t)) return true;
-    // Half a turn per second of life.
-    m_fSpin = m_fAngle + (t * m_fDuration * kQuarterTurn) * 2.0f;
-    m_fAlpha = ParticuleFadeAlpha(m_nFadeProfile, t, m_fAlpha, nullptr);
+    m_fSpin = SpinAngle(m_fAngle, t * m_fDuration);
+    StepFade(this, t);
     return false;
 }
 
@@ -211,20 +269,15 @@
                              f32 duration, u8 randomStart, u32 colour, const f32* parentMatrix) {
     CopyCommon(position, texture, subset, fadeProfile, colour, parentMatrix);
     m_fDuration = duration;
-    m_fRemaining =
-        randomStart ? static_cast<f32>(RandomNext(m_pContext)) * duration * kUnitPerValue : 0.0f;
+    m_fRemaining = randomStart ? RandomPart(m_pContext, duration) : 0.0f;
     return ERR_OK;
 }
 
 bool CParticuleKind4::Update(f32 dt) {
     // A loop of no length has no phase: it ends rather than fade by 0 / 0.
     if (!(m_fDuration > 0.0f)) return true;
-    m_fRemaining -= dt;
-    // Wraps to the full duration without carrying the overshoot, so a long frame restarts the loop
-    // at t = 0.
-    if (m_fRemaining < 0.0f) m_fRemaining = m_fDuration;
-    const f32 t = (m_fDuration - m_fRemaining) / m_fDuration;
-    m_fAlpha = ParticuleFadeAlpha(m_nFadeProfile, t, m_fAlpha, nullptr);
+    m_fRemaining = StepLoop(m_fRemaining, m_fDuration, dt);
+    StepFade(this, LifePhase(m_fDuration, m_fRemaining));
     return false;
 }
 
@@ -254,18 +307,10 @@
 bool CParticuleKind8::Update(f32 dt) {
     f32 t;
     if (Age(dt, &t)) return true;
-    bool fadingOut = false;
-    m_fAlpha = ParticuleFadeAlpha(m_nFadeProfile, t, m_fAlpha, &fadingOut);
-    // sin(50 t) is negative over half of each cycle, and ParticuleAlphaByte turns those alphas
-    // into 0.
-    if (m_bFlicker && !fadingOut) m_fAlpha *= std::sin(50.0f * t);
-    // Velocity is distance per thirtieth of a second: the step takes the frame ratio.
-    const f64 f = m_pContext->m_fFrameRatio;
-    // Position moves before gravity acts, so each frame moves with the velocity from before this
-    // frame's pull.
-    for (int i = 0; i < 3; ++i) m_vPosition[i] += static_cast<f32>(m_vVelocity[i] * f);
-    // Example: frame ratio 1 and gravity 2 add 1.5 to the vertical velocity per frame.
-    m_vVelocity[1] = static_cast<f32>(m_vVelocity[1] + f * m_fGravity * 0.75);
+    const bool fadingOut = StepFade(this, t);
+    // The flicker stops where the fade-out starts, so the end of the life dims smoothly.
+    if (m_bFlicker && !fadingOut) m_fAlpha *= FlickerFactor(t);
+    StepFlight(m_vPosition, m_vVelocity, m_fGravity, m_pContext->m_fFrameRatio);
     return false;
 }
 
